CheckUserList can report two registered users with a repeated name or code while a later registered user still has no name or code. The missing field should be reported first, as the documented rule order says, so that the operator gets messages in a predictable order.

The declaration of CheckUserList documents its rules as an ordered list: exactly one manufacturer-adjuster, then a name and a code for every registered user, then no repeated name or code. The present code does not keep the last two rules apart. A single loop over i checks the blank fields of record i and then goes straight into the inner loop over j, which looks for repeats of that record among the later ones. A repeat found for an early record therefore ends the function before the blank fields of a later record are examined.

Take a list where record 1 is the only adjuster and is named "AB", record 2 is an administrator also named "AB", and record 3 is registered with a blank name. Today, the pass for record 1 finds the repeat with record 2, and record 3 is never checked. With the rules separated, the first pass reaches record 3 and returns "Номер пользователя в таблице - 3." with "Не задано имя пользователя". If record 3 has a name and a code, the first pass finds nothing and the second pass reports the pair 1 and 2, as it does now.

I split the loop in two, so that the search for repeats starts only after the blank-field checks have covered all records. Checking the blank fields of the other record inside the inner loop would not be enough, because the comparison of records 1 and 2 would still come before record 3 is seen. Both loops have to skip records at kLevelNone, since a free slot is blank by design and must break neither rule. The list has only kUserCount records, so a second pass costs next to nothing.

The message texts stay as they are, and so does the decision to accept or reject a list. Only a list that breaks both rules can get a different message. access_model.cpp and whole_configuration.cpp both use the returned error, so they get the new order without changes. A test should pin down the three-record example, the same case with a blank code instead of a blank name, and a list whose only fault is the repeat. The comment at the top of the file should also state the order.

@@ -2,8 +2,9 @@
  * Helpers for the 16-record users table: fixed-width text fields in code page 1251 padded with
  * blanks, free-slot records, and the list check. Because every field has a fixed width, an empty
  * field is one made only of blanks, and reading a field drops its trailing blanks. CheckUserList
- * reads only the level, name and code bytes of each record and reports the first broken rule as a
- * two-line message.
+ * reads only the level, name and code bytes of each record. It applies its rules one after another,
+ * each to the whole list, and reports the first broken one as a two-line message: the number of
+ * adjusters, then missing names and codes, then repeated names and codes.
  */
 #include "config/user_list.h"
 
@@ -76,14 +77,21 @@
   }
   for (int i = 0; i < kUserCount; ++i) {
     const uint8_t* user = UserRecord(list, i);
-    // Free slots are skipped here and in the inner loop, so they may repeat a registered user's
-    // name or code.
+    // A free slot is blank by design, so it is not asked for a name or a code.
     if (user[kUserLevelOffset] == kLevelNone) continue;
     const std::string number = Format("Номер пользователя в таблице - %d.", i + 1);
     if (AllSpaces(user, kUserNameSize)) return UserListError{number, "Не задано имя пользователя"};
     if (AllSpaces(user + kUserCodeOffset, kUserCodeSize)) {
       return UserListError{number, "Не задан код идентификации пользователя"};
     }
+  }
+  // Repeats are looked for in a second pass, so that a missing name or code in a later record is
+  // reported before a repeat between earlier ones.
+  for (int i = 0; i < kUserCount; ++i) {
+    const uint8_t* user = UserRecord(list, i);
+    // Free slots are skipped here and in the inner loop, so they may repeat a registered user's
+    // name or code.
+    if (user[kUserLevelOffset] == kLevelNone) continue;
     // Free slots are not users: they are blanked before the list is stored.
     for (int j = i + 1; j < kUserCount; ++j) {
       const uint8_t* other = UserRecord(list, j);
